On an uneven station mesh, ChooseMeshCorners can report no diagonal corner although that station lies within tolerance of one of the two side corners. The cell then falls back to inverse distance. Such squares should be completed, so that bilinear interpolation applies there; corners found today must stay.

ChooseMeshCorners takes the nearest station as one corner, steps to the two side corners from it, and reaches the diagonal corner through just one of those sides. With the nearest station in the south-west, northEast comes only from a step east of northWest. Each step allows a deviation of kMeshTolerance, which is 0.25 of the spacing, from the station it starts at. Deviations of two stations can therefore add up along one way round the square and stay small along the other. When the tried way fails, the corner is 0, and BilinearFromMesh is documented to use the inverse-distance value when a corner is missing.

Take a horizontal spacing of 100, a vertical spacing of 80, and stations 1 at (0, 0), 2 at (-20, 80), 3 at (110, 0) and 4 at (106, 80). For a cell at (30, 30), station 1 is nearest, northWest is 2 and southEast is 3. Going east from station 2, station 4 is 126 away, just past the limit of 125, so northEast is 0 today. Going north from station 3, station 4 is only 4 to the west and 80 up, so the second way gives northEast = 4 and a full square.

I prefer this to a larger kMeshTolerance, because that would widen the window of each step and could change which station is found elsewhere, including in the spline code, which also walks with NeighbourInMesh. The present way stays first, so a diagonal corner that it finds is kept. The second way is tried only if the first side corner exists. Without that side the square cannot be complete anyway, so the diagonal stays 0 as it does now. If the second side is missing, NeighbourInMesh returns 0 for station 0.

Both side corners have to be set before the diagonal one, so the order of the assignments changes in all four branches. A test should pin down the example above, its mirrored forms for the other three nearest corners, and a square whose first side corner is missing, where the diagonal must still be 0.

@@ -24,6 +24,16 @@
 constexpr double kMutualPairMargin = 1.01;
 constexpr double kTurnedRatio = 0.995;
 constexpr double kFarAway = 1e30;
+
+// The corner opposite the nearest station, one step from side corner `first`. On an uneven mesh
+// that step can miss a station which the step from the other side corner, `second`, still finds.
+// Without `first` the square cannot be completed, and the result is 0.
+int DiagonalCorner(const StationView& s, const StationSpacing& spacing, int first,
+                   MeshDirection fromFirst, int second, MeshDirection fromSecond) {
+  const int corner = NeighbourInMesh(s, first, fromFirst, spacing);
+  if (corner != 0 || first == 0) return corner;
+  return NeighbourInMesh(s, second, fromSecond, spacing);
+}
 
 }  // namespace
 
@@ -161,27 +171,27 @@
   using D = MeshDirection;
   // The signs tell which corner the nearest station is: for a cell at (30, 40) and a station at
   // (0, 0) both differences are negative, so it is the south-west one. The diagonal corner is
-  // reached through one of the side corners and stays 0 when that one is missing.
+  // reached through either side corner, so both of them are set before it.
   if (dx <= 0 && dy <= 0) {
     m.southWest = nearest;
     m.northWest = next(nearest, D::kNorth);
-    m.northEast = next(m.northWest, D::kEast);
     m.southEast = next(nearest, D::kEast);
+    m.northEast = DiagonalCorner(s, spacing, m.northWest, D::kEast, m.southEast, D::kNorth);
   } else if (dx <= 0) {
     m.northWest = nearest;
     m.southWest = next(nearest, D::kSouth);
-    m.southEast = next(m.southWest, D::kEast);
     m.northEast = next(nearest, D::kEast);
+    m.southEast = DiagonalCorner(s, spacing, m.southWest, D::kEast, m.northEast, D::kSouth);
   } else if (dy <= 0) {
     m.southEast = nearest;
     m.southWest = next(nearest, D::kWest);
-    m.northWest = next(m.southWest, D::kNorth);
     m.northEast = next(nearest, D::kNorth);
+    m.northWest = DiagonalCorner(s, spacing, m.southWest, D::kNorth, m.northEast, D::kWest);
   } else {
     m.northEast = nearest;
     m.northWest = next(nearest, D::kWest);
-    m.southWest = next(m.northWest, D::kSouth);
     m.southEast = next(nearest, D::kSouth);
+    m.southWest = DiagonalCorner(s, spacing, m.northWest, D::kSouth, m.southEast, D::kWest);
   }
   return m;
 }
